When readWholeFile returns 0, the caller cannot tell an empty file from a failed read, nor learn why the read failed. It should leave the reason in errno, as getFileSize does, with 0 for an empty file, so that callers can report the cause.

readWholeFile returns 0 for several different outcomes: the file does not open, it is larger than capacity, ReadFile fails, fewer bytes arrive than expected, or the file is simply empty. It sets errno itself for none of the plain `return 0` cases, so what a caller finds there depends on whatever ran before. On POSIX the file services leave their own reason in errno, but on Windows the system calls do not. A file that outgrows the buffer and a short read are not failed service calls at all, so they have no reason on either system.

The result has to stay 0 in all these cases, because callers compare it with the size they expect, so errno is the natural channel. failWith already turns a failed service call into an errno value, and it fits the open and ReadFile failures directly. For the other two cases I pick the value here: ENOBUFS when the file exceeds capacity, and EIO when the read comes up short. EFBIG would be the obvious alternative for the first, but the header uses it for files of 4 GiB or more, and a small file that misses a smaller buffer is a different problem.

Clearing errno after a successful open lets an empty file be told apart. sizeOf then either leaves the 0 or sets EFBIG, and both cases give size 0, so returning at once preserves that value and skips a pointless zero-byte read. The visible side effect is that a successful read also clears an older errno. That is probably harmless, since callers call getFileSize before reading and it documents the same clearing for an empty file. The comment on failWith speaks of a promise in the header, which the header does not make for readWholeFile, so it needs new wording.

Take a five-byte file and capacity 4. Today the result is 0 and nothing in the function records why; afterwards it is still 0, with ENOBUFS in errno. For an empty file read while errno holds ENOENT, the result is 0 both ways, but today the ENOENT probably survives and looks like a missing file, whereas afterwards errno is 0. Tests should pin down both cases, starting with a nonzero errno, as well as ENOENT for a missing file and an unchanged byte count for a normal read.

@@ -58,7 +58,8 @@
     errno = reason;
 }
 
-// A failed call's reason, kept in errno as the header promises.
+// A failed call's reason, kept in errno: the header promises it for
+// getFileSize and writeFileAt, and readWholeFile does the same.
 template <typename Result>
 Result failWith(const char* path, Result result)
 {
@@ -82,14 +83,25 @@
 {
     FileHandle file(openForReading(path));
     if (!file.valid())
+        return failWith(path, 0u);
+    // Size 0 is an empty file, with 0 in errno, or one that sizeOf refused,
+    // with EFBIG there.
+    errno = 0;
+    const std::uint32_t size = sizeOf(file);
+    if (size == 0)
         return 0;
-    const std::uint32_t size = sizeOf(file);
-    if (size > capacity)
+    if (size > capacity) {
+        errno = ENOBUFS;
         return 0;
+    }
     DWORD bytesRead = 0;
     if (!ReadFile(file.get(), buffer, size, &bytesRead, nullptr))
+        return failWith(path, 0u);
+    if (bytesRead != size) {
+        errno = EIO;
         return 0;
-    return bytesRead == size ? bytesRead : 0;
+    }
+    return bytesRead;
 }
 
 bool writeFileAt(const char* path, std::uint32_t position, const void* data, std::uint32_t size)
